Three blur-based operations are only partly covered by the filter operation tests. gaussianBlurPanel and unsharpMask have no test, and sharpen is not checked with a threshold above 0. A mistake in how a side or sigma is derived, or in which pixels are protected from sharpening, would go unnoticed. Please check these on 8-bit and 16-bit images against the plain OpenCV calls that define them. Include the refusal of an oversized panel kernel, and unsharpMask writing into its own source. The operations themselves must not change.

The filter header declares several operations built on a Gaussian blur, and the test class exercises them unevenly. It has slots for gaussianBlur and for invert and sharpen, but none for gaussianBlurPanel or unsharpMask. The sharpening reference is a single cv::addWeighted over the whole image, which can only describe a threshold of 0. The header also promises that pixels closer to their blurred value than the threshold keep their source value, and no check depends on that promise.

gaussianBlurPanel deserves its own cases because its rules differ from those of gaussianBlur. There, a size or sigma of 0 becomes 1. In the panel version a side of 0 means that the side follows from sigma, and a sigma of 0 means that sigma follows from the side. Sigma is also a real number, so it must not be rounded. Someone who merged the two functions could easily lose these differences, and the existing checks on gaussianBlur would still pass.

I use the same method as the other tests: compute the reference with the OpenCV call that defines the operation and require exact equality through same. cv::GaussianBlur already derives the side when it gets cv::Size(0, 0), and derives sigma when it gets 0. Each data row therefore holds the type, the panel's side and sigma, and the side k that must reach OpenCV. Writing the derivation formula into the test would be worse, because that would test my copy of OpenCV's rule and not the behaviour of the operation.

The rows cover three situations. A side of 4 with sigma 1.5 must equal a plain blur with side 5 and sigma 1.5; if sigma were made odd or cut to a whole number, the pixels would differ. A side of 0 with sigma 2.5 must equal the call with side 0. A side of 7 with sigma 0 must equal the call with side 7 and sigma 0. Each situation runs in 8 and 16 bits, which matters most for the derived side, because OpenCV chooses a wider kernel for deeper types.

I leave out the case where both side and sigma are 0. The header gives no result for it, so any expectation would be a guess. For the upper bound I use kMaxKernel + 2, which is 257. That number is odd, so it can only be refused for its size, and it lies just past the limit, unlike the 99999 used for gaussianBlur. The output matrix starts as a copy of the source and must still equal it afterwards, because a refused call has to leave its destination untouched.

For sharpen, the existing test already has blurred and the fully sharpened ref, so the threshold case fits directly after that comparison. I take the absolute difference between src and blurred, build a mask of the pixels below the limit, and copy the source values into ref through that mask. The other pixels keep the weighted sum. This states the rule in the header's own terms and needs no second blur.

Take an 8-bit pixel of 120 whose blurred value is 100, with an amount of 0.8. The whole-image reference gives 1.8 * 120 - 0.8 * 100 = 136. With a limit of 40 the difference of 20 is below it, so the new reference holds 120. A pixel of 140 over the same blurred value differs by exactly 40, which is not below the limit, so it is sharpened to 172. The mask uses a strict comparison for that reason.

The limit has to suit the depth. On full-range 16-bit noise a limit of 40 would protect hardly any pixels, and the check would say almost nothing. I use 40 for 8 bits and 10000 for the two 16-bit types. I also assert that the mask is neither empty nor full, so the test cannot quietly shrink to one branch if the fixture changes later.

unsharpMask is defined as alpha times the source plus beta times the blur plus gamma, saturated. I pick 2.0, -0.5 and -20.0 with a 5 by 5 kernel and sigma 1.5. These weights do not add up to 1 and the offset is not 0, so a swapped weight or a dropped gamma shows up. A pixel of 100 with a blurred value of 90 gives 200 - 45 - 20 = 135. On full-range noise, bright pixels probably also exceed the top of the type, which brings saturation into the comparison.

The header allows source and destination to be the same matrix, so I repeat the unsharpMask call in place and compare it with the same reference. That catches a version that blurs into the destination and then reads its source from there. Both types run in one loop, since nothing but the type varies. Apart from the new slot declarations nothing else has to change: the existing comparisons stay as they are, and the new code needs no further include.

@@ -105,8 +105,11 @@
     void curvesRefuseBadCurves();
     void gaussianMakesSizeAndSigmaOdd_data();
     void gaussianMakesSizeAndSigmaOdd();
+    void gaussianPanelDerivesSideOrSigma_data();
+    void gaussianPanelDerivesSideOrSigma();
     void invertAndSharpenMatchOpenCv_data();
     void invertAndSharpenMatchOpenCv();
+    void unsharpMaskMatchesWeightedSum();
     void thresholdTypes_data();
     void thresholdTypes();
     void edgeDetectionOf16Bit();
@@ -345,6 +348,39 @@
     QCOMPARE(ovFilterOps::gaussianBlur(src, out, 99999, 1), Status::BadParameter);
 }
 
+void tst_FilterOps::gaussianPanelDerivesSideOrSigma_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("sigma");
+    // k is the side that must reach OpenCV, where 0 means that the side follows from sigma.
+    QTest::addColumn<int>("k");
+    for (int type : {CV_8UC1, CV_16UC1})
+    {
+        const int bits = type == CV_8UC1 ? 8 : 16;
+        QTest::addRow("%d-bit 4/1.5 -> 5/1.5", bits) << type << 4 << 1.5 << 5;
+        QTest::addRow("%d-bit side from sigma", bits) << type << 0 << 2.5 << 0;
+        QTest::addRow("%d-bit sigma from side", bits) << type << 7 << 0.0 << 7;
+    }
+}
+
+void tst_FilterOps::gaussianPanelDerivesSideOrSigma()
+{
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QFETCH(double, sigma);
+    QFETCH(int, k);
+    const cv::Mat src = randomImage(type);
+    cv::Mat out, ref;
+    QCOMPARE(ovFilterOps::gaussianBlurPanel(src, out, size, sigma), Status::Ok);
+    cv::GaussianBlur(src, ref, cv::Size(k, k), sigma);
+    QVERIFY(same(out, ref));
+    // The side is odd, so it is refused for being too large and not for its parity.
+    cv::Mat keep = src.clone();
+    QCOMPARE(ovFilterOps::gaussianBlurPanel(src, keep, ovFilterOps::kMaxKernel + 2, 1.0), Status::BadParameter);
+    QVERIFY(same(keep, src));
+}
+
 void tst_FilterOps::invertAndSharpenMatchOpenCv_data()
 {
     QTest::addColumn<int>("type");
@@ -379,10 +415,39 @@
     // flat areas keep their value.
     cv::addWeighted(src, 1.8, blurred, -0.8, 0.0, ref, src.depth());
     QVERIFY(same(out, ref));
+    // With a threshold, pixels that differ from their blurred value by less keep the source value.
+    const int limit = type == CV_8UC1 ? 40 : 10000;
+    cv::Mat gap;
+    cv::absdiff(src, blurred, gap);
+    const cv::Mat low = gap < limit;
+    // Both kinds of pixel have to occur, or the comparison would test one branch only.
+    QVERIFY(cv::countNonZero(low) > 0);
+    QVERIFY(cv::countNonZero(low) < int(low.total()));
+    src.copyTo(ref, low);
+    QCOMPARE(ovFilterOps::sharpen(src, out, 0.8, 2.5, limit), Status::Ok);
+    QVERIFY(same(out, ref));
     // A radius of 0 is refused rather than reaching the blur, which would throw.
     cv::Mat keep = src.clone();
     QCOMPARE(ovFilterOps::sharpen(src, keep, 1, 0, 0), Status::BadParameter);
     QVERIFY(same(keep, src));
+}
+
+void tst_FilterOps::unsharpMaskMatchesWeightedSum()
+{
+    for (int type : {CV_8UC1, CV_16UC1})
+    {
+        const cv::Mat src = randomImage(type);
+        cv::Mat out, blurred, ref;
+        // The weights do not add up to 1 and the offset is not 0, so each of them shows.
+        QCOMPARE(ovFilterOps::unsharpMask(src, out, 5, 1.5, 2.0, -0.5, -20.0), Status::Ok);
+        cv::GaussianBlur(src, blurred, cv::Size(5, 5), 1.5);
+        cv::addWeighted(src, 2.0, blurred, -0.5, -20.0, ref);
+        QVERIFY(same(out, ref));
+        // In place gives the same.
+        out = src.clone();
+        QCOMPARE(ovFilterOps::unsharpMask(out, out, 5, 1.5, 2.0, -0.5, -20.0), Status::Ok);
+        QVERIFY(same(out, ref));
+    }
 }
 
 void tst_FilterOps::thresholdTypes_data()
